The view tests change views and then check the paint nodes and the blit records, but they never look at the picture the window ends up with. A view painted in the wrong place, left behind after a move or drawn under its sibling could pass. The hiding test also looks only at the x and width of the first blit, and it never paints after showing the view again. Make the tests verify the window's actual contents for stacking order, moving, hiding, showing again and a child of a sizeless group. Keep every existing check.

The tests in this file stop one step short of what they claim. They change a view, read back the paint node or the recorded blits, and infer that the window is right. CapturedCanvas keeps the whole client frame and offers Pixel, but no test calls it. The shared picture makes this worse: it is created at 64 by 64 and never filled, and Create gives zero-filled pixels, so every ImageView shows the same blank content.

The stacking test shows the gap well. It compares order.back() with the third view's node and comments that this node is drawn last, on top. That proves the order of a vector, not the order of drawing. All three views lie at the same place with the same picture, so even a look at the frame could not tell which one won. This matters because the repaint may skip draws that a later copy covers completely, and a mistake there would leave the child order intact.

The hiding test has a similar hole. It asserts eight blits and then checks only x and w of the first. Suppose the repaint started at y 0 instead of y 80, with the same x of 96 and the same width of 64. Every present check would still pass, although the hidden picture would stay on the screen. After Show the test reads only the Visible flag and does not paint again, so a view that never comes back would also pass.

I considered extending the blit checks to compare y, h and every record. That would close the vertical hole for hiding, but it ties the test to how runs are cut, and it still says nothing about the content of each block. For a move it is worse, because the expected blits would depend on whether the old and new areas are reported separately or together. The final frame has one correct answer in either case, so I check the frame and leave the existing blit checks as they are.

The fixture is the right home for the shared part. I fill the picture with one opaque colour and add a second picture of the same size with another. The second picture has to be a member declared before main, because ImageView does not own its image and the image must outlive the view. Members are destroyed in reverse order, so main takes its views down while both pictures still exist. The fixture comment speaks of one picture today, so it needs to say pictures, and it should mention the frame's colours.

For the check itself I want a count over the whole 800 by 600 frame rather than a few sampled points. WrongPixels takes the rectangle that should show a colour and counts each pixel that differs from that colour inside or from the background outside. Zero means the frame is exactly right, edges and leftovers included. It reads 480,000 pixels per call, and the tests make six such calls, which is a small cost for a unit test. The background is sampled from the frame after the fixture's first paint, before any view exists, so the tests do not depend on which colour the root fills with. ColorAt forces the alpha byte to 0xFF, since only the visible colour is of interest.

In the position test the CanvasView is 100 by 50 and has its own picture, so I fill that with the second colour. At (10.9, 20.2) truncation gives (10, 20), and the frame should show the colour in exactly {10, 20, 110, 70}. After SetPosInt({-3, 4}) the expected rectangle is {-3, 4, 97, 54}, whose part left of the window is simply not visited. Today neither state is painted, so only the stored positions are tested.

The second paint in that test is the valuable one. If the area the view left were not reported as dirty, the old rectangle of 5000 pixels would keep its colour outside the tiles repainted for the new place. Those 32 by 8 tiles reach down to y 56 and past the old right edge, which leaves 100 by 14, or 1400 pixels, so WrongPixels would return 1400 instead of 0. The present checks on Pos and Position would not notice that.

For hiding, an empty rectangle expresses that the whole frame must be background again. In the y 0 case above, all 4096 pixels of the picture would be counted as wrong. Then I paint once more after Show and expect the picture in {96, 80, 160, 144}. For the group without a size, the test already expects Drawn() to be {100, 100, 164, 164}; the same rectangle is now compared with the frame, because the node could record an area and still have its pixels clipped away.

I leave out a frame check after destroying views. How the area of a freed subtree reaches the root probably works through the removal path, but I would want to check that separately before pinning it down here. Everything I do add relies on behaviour the headers describe: an opaque fill, a plain copy and a repaint of whatever changed. The existing expectations all stay, so a failure still shows whether the node state or the drawing went wrong.

@@ -12,19 +12,42 @@
 
 // Views added under the main view must put their paint nodes in the matching place of the paint
 // tree and keep order, position and visibility in step. The tests change views, then read the
-// paint nodes or the blits recorded by the canvas. The fixture paints once and clears the record,
-// so a test sees only the blits it causes. Members are destroyed in reverse order, so the main
-// view and its tree go while the picture and canvas still exist.
+// paint nodes, the blits recorded by the canvas or the colours in its frame. The fixture paints
+// once and clears the record, so a test sees only the blits it causes. Members are destroyed in
+// reverse order, so the main view and its tree go while the pictures and canvas still exist.
 class ViewTest : public testing::Test {
  protected:
+  // Opaque and unlike each other, so a pixel tells which picture it came from.
+  static constexpr uint32_t kPictureColor = 0xFF2040A0;
+  static constexpr uint32_t kOtherColor = 0xFF20A040;
+
   ViewTest() {
     picture.Create(64, 64);
+    picture.Fill(nullptr, kPictureColor);
+    other_picture.Create(64, 64);
+    other_picture.Fill(nullptr, kOtherColor);
     main.GetWindowRoot().Attach(&canvas);
     main.GetWindowRoot().Paint(nullptr, false);
     canvas.ClearBlits();
+    background = ColorAt(0, 0);  // no view is there yet
   }
+  // The visible colour of a client pixel; its alpha is of no interest.
+  uint32_t ColorAt(int x, int y) const { return canvas.Pixel(x, y) | 0xFF000000; }
+  // Counts the client pixels that differ from color inside shown or from the background outside.
+  int WrongPixels(const Rect& shown, uint32_t color) const {
+    int wrong = 0;
+    for (int y = 0; y < plat::kClientHeight; ++y) {
+      for (int x = 0; x < plat::kClientWidth; ++x) {
+        const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        if (ColorAt(x, y) != (inside ? color : background)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+  uint32_t background = 0;
   plat::CapturedCanvas canvas;
   DibImage picture{32};
+  DibImage other_picture{32};
   MainWindowView main;
 };
 
@@ -34,7 +57,8 @@
   main.AddChild(group);
   ImageView* views[3];
   for (auto*& v : views) {
-    v = new ImageView(&picture, nullptr);
+    // All three lie at the same place; only the last one shows the other picture.
+    v = new ImageView(&v == &views[2] ? &other_picture : &picture, nullptr);
     group->AddChild(v);
   }
   EXPECT_EQ(group->GetPaintNode().Parent(), &main.GetWindowRoot());
@@ -46,6 +70,7 @@
   const auto& order = group->GetPaintNode().Children();
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order.back(), &views[2]->GetImageNode());  // drawn last, on top
+  EXPECT_EQ(WrongPixels({0, 0, 64, 64}, kOtherColor), 0);
   views[0]->Delete();
   EXPECT_EQ(group->GetPaintNode().Children().size(), 2u);
   // The message numbers the two remaining views from 0 again and keeps their order.
@@ -60,11 +85,18 @@
   view->SetPos(10.9f, 20.2f);
   EXPECT_EQ(view->GetCanvasNode().Pos(), (Point{10, 20}));
   EXPECT_EQ(view->GetCanvasNode().GetRect(), (Rect{0, 0, 100, 50}));
+  view->Canvas().Fill(nullptr, kOtherColor);
+  main.GetWindowRoot().Paint(nullptr, false);
+  EXPECT_EQ(WrongPixels({10, 20, 110, 70}, kOtherColor), 0);
   view->SetPosInt({-3, 4});
   EXPECT_EQ(view->GetCanvasNode().Pos(), (Point{-3, 4}));
   // The view keeps its position as floats while the paint node holds whole pixels, and SetPosInt
   // has to update both.
   EXPECT_FLOAT_EQ(view->Position()[0], -3.0f);
+  // The place the view left must show the background again, and the part of the view left of the
+  // window is cut off.
+  main.GetWindowRoot().Paint(nullptr, false);
+  EXPECT_EQ(WrongPixels({-3, 4, 97, 54}, kOtherColor), 0);
 
   auto* group = new NodeView;
   main.AddChild(group);
@@ -89,8 +121,13 @@
   EXPECT_EQ(blits.front().x, 96);
   // The two tiles of a row go out as one blit, so its width is the full 64.
   EXPECT_EQ(blits.front().w, 64);
+  // Nothing of the picture may stay behind, in whatever blits the repaint went out.
+  EXPECT_EQ(WrongPixels(Rect{}, kPictureColor), 0);
   view->Show();
   EXPECT_TRUE(view->GetImageNode().Visible());
+  // Showing has to repaint the area too, not only set the flag.
+  main.GetWindowRoot().Paint(nullptr, false);
+  EXPECT_EQ(WrongPixels({96, 80, 160, 144}, kPictureColor), 0);
 }
 
 TEST_F(ViewTest, ANodeViewDoesNotClipItsChildren) {
@@ -104,6 +141,8 @@
   // The group was given no size, so clipping to it could cut the child away; the whole 64 x 64
   // picture must be drawn at the group's position.
   EXPECT_EQ(view->GetImageNode().Drawn(), (Rect{100, 100, 164, 164}));
+  // The node's record alone does not prove that the pixels reached the window.
+  EXPECT_EQ(WrongPixels({100, 100, 164, 164}, kPictureColor), 0);
 }
 
 TEST_F(ViewTest, DestroyingAViewTreeFreesEachNodeOnce) {
